The test host in the browser tests always reports that no stop-test question was asked, so a user's refusal or consent cannot be tested. Let a test choose that reply, and check that refusing keeps an opened library while agreeing removes it.

ConfirmStopTest in the test host returns the constant 0, and its comment says that this holds for every test. In IBrowserHost, 0 means that nothing was asked, while QMessageBox::Yes or QMessageBox::No is the button the user pressed. The fixture can therefore never act as a user in the middle of a test round. RemoveLibrary depends on that reply: its declaration promises false, with nothing changed, when the user refuses to end a test.

I make the reply a public member of the host, next to BoardShown, which tests can already set directly. It starts at 0, so a test that does not touch it gets the same reply as today. A second host class would duplicate the recording for the sake of one return value. A message responder would not help either, because this host answers the question itself and raises no message box. TestAnswerDown stays fixed at false, so the comment has to say that only this answer is the same for every test.

The new test builds a small library with one folder, 手筋, holding one record, and selects that folder. It then marks the board as shown, because the board must possibly be showing one of the library's records for the question to matter. I set BoardShown after selecting the folder, since choosing a folder closes the board page. I have only the declared contract of RemoveLibrary to go by, so the checks stay within it.

With the present constant, a removal at this point sees 0 and goes ahead, so the refusal never happens. With the reply set to QMessageBox::No, RemoveLibrary should return false, 手筋 should stay the current node and the board should stay shown. With QMessageBox::Yes it should return true, 手筋 should be gone from the tree, the user root should be current and the board should be closed. The refusal check has to be an ASSERT, because root would be a dangling pointer in the second call if the first one had removed the library.

@@ -23,8 +23,9 @@
 public:
   bool BoardPageShown() const override { return BoardShown; }
   void ShowBoardPage(bool visible) override { BoardShown = visible; }
-  // Fixed answers for every test: 0 for any stop-test confirmation, and no answer ever down.
-  int ConfirmStopTest() override { return 0; }
+  // A stop-test confirmation gets the answer the test has set.
+  int ConfirmStopTest() override { return StopTestAnswer; }
+  // Fixed for every test: no answer is ever down.
   bool TestAnswerDown() const override { return false; }
   // Records the row count and index of each opened record and marks the board shown, as the window
   // would. A second row of three is recorded as (3, 1).
@@ -34,6 +35,7 @@
   }
 
   bool BoardShown = false;
+  int StopTestAnswer = 0;  // 0 when nothing was asked, else QMessageBox::Yes or No
   std::vector<std::pair<int, int>> Opened;  // (rows, row) of every record opened
 };
 
@@ -149,6 +151,31 @@
   EXPECT_FALSE(Host.BoardShown);
 }
 
+// Refusing to end a test round keeps an opened library as it is; agreeing takes it away.
+TEST_F(BrowserTest, RemovingALibraryHeedsTheStopTestAnswer) {
+  auto library = std::make_unique<TTOQFile>();
+  TGosItem* folder = library->AddItem(nullptr, kGosFolder, Gbk(QStringLiteral("手筋")));
+  library->AddItem(folder, kGosRecord, Gbk(QStringLiteral("第1题")));
+  QTreeWidgetItem* root =
+      Form->Browser->AddLibrary(std::move(library), QStringLiteral("外来棋库"));
+  QTreeWidgetItem* node = Folder(QStringLiteral("手筋"));
+  Form->TreeView->setCurrentItem(node);
+  // Choosing a folder closes the board page, so the board is marked shown only now.
+  Host.BoardShown = true;
+
+  Host.StopTestAnswer = QMessageBox::No;
+  // Had the library gone here, root would dangle in the second call.
+  ASSERT_FALSE(Form->Browser->RemoveLibrary(root));
+  EXPECT_EQ(Form->TreeView->currentItem(), node);
+  EXPECT_TRUE(Host.BoardShown);
+
+  Host.StopTestAnswer = QMessageBox::Yes;
+  EXPECT_TRUE(Form->Browser->RemoveLibrary(root));
+  EXPECT_EQ(Folder(QStringLiteral("手筋")), nullptr);
+  EXPECT_EQ(Form->TreeView->currentItem(), Form->Browser->UserRoot());
+  EXPECT_FALSE(Host.BoardShown);
+}
+
 // Guards against a new folder's list opening at the scroll position of the one shown before.
 TEST_F(BrowserTest, AnotherFolderListStartsAtItsTop) {
   // Two hundred records per folder are more than the 300-pixel-high list shows at once, so the
